The kill-under-load test can misjudge what clients were told. If the daemon answers with a different container UUID for an identifier whose container nobody asked to remove, the new UUID silently replaces the old one, so a container lost and recreated under load goes unnoticed. Conversely, a delete that timed out may still be carried out later, yet whatever a client is told about that identifier afterwards counts as a firm promise. The test should fail on the first and promise nothing in the second until that daemon is dead. This bookkeeping needs a test of its own.

The test rests on one record: `Promises` maps each identifier to the UUID a client was told. Its comment gives the rule that keeps the record honest, namely that a request that may remove a container takes its identifier out before it is sent. It follows that an identifier still in `told_` should have the same container as before. The present code never uses that consequence while the clients are running, and it also trusts the rule in one case where the rule is not enough.

The first problem is in `made`, which does `told_[id] = uuid` whatever was there before. Suppose a client is told UUID A for an identifier, the daemon then loses that container while it is running, and a later create returns UUID B. No removal was sent, so `told_` still holds A, and the assignment replaces it with B. A comparison made after the restart can then only see B, which the daemon does have. The very loss the test exists to find has been erased by its own bookkeeping.

The second problem goes the other way. The client sends with a limit of 2s, and on no reply it simply continues. For a delete, no reply does not mean that nothing happened, because a slow daemon may still hold the request and carry it out later. The identifier has been taken out by then, but the next lookup can return the old container with UUID A, and `made` records A as a firm promise. If the late delete then runs, A disappears quite properly, and the test would blame the daemon for it.

These two belong together. Once a changed UUID counts as a failure, a late delete followed by a create would produce exactly such a change, from A to B, without any fault in the daemon. Sharpening `made` alone would therefore make the false alarm more likely under heavy load. I want the stricter check and the exception for unanswered deletes to arrive at the same time.

For the first part, `made` uses `try_emplace`. If the identifier is new, the UUID is stored as today. If it is already there with the same UUID, nothing happens. If the UUID differs, a line naming the identifier and both UUIDs goes into a list, and the stored value moves on to the new UUID. Keeping the old UUID instead would also be defensible, but then every later lookup would report the same loss again, and the list would fill with repeats. With A, B, B the new code records one change, whereas the present code records none.

I do not assert inside `made`, because it runs on the client threads. Collecting the changes and reporting them on the main thread, after the clients have been joined, keeps each failure under the `SCOPED_TRACE` of its kill, which is probably what someone reading the output wants first. `ADD_FAILURE` rather than a fatal assertion lets the root checker still run on the dead root, and its report is useful next to a lost container. `takeBroken` empties the list, so a change is reported for the kill in which it happened and not again for later ones.

For the second part, a delete without a reply marks its identifier as doubtful, and `made` ignores doubtful identifiers. A later answered delete does not lift the doubt, since the earlier one may still be waiting. Only the death of the daemon settles the matter, as a request it had not finished dies with it, and whatever it left half done is for the next start to finish. Raising the 2s limit would merely make the case rarer, and it would also hold clients back for longer when the daemon hangs.

The place where the doubt is cleared matters. After `d.crash()` some clients are still inside a request, and their missing replies add doubts of their own. Clearing right after the crash would leave those behind, and the next round would then needlessly ignore these identifiers. So `daemonDied` is called after the joins, when no client can add anything more. An identifier that is never deleted never becomes doubtful, so its promise is unaffected by this.

The stricter check should hold for the daemon as it is. The file's opening comment already demands the same UUID after every restart, and only requests that may remove a container take an identifier out. An operation that quietly changed a container's UUID would therefore already break the existing expectation sooner or later. I count only a change of UUID as a loss, and not an error reply to a lookup under load, because I cannot say from this code that every such error means a missing container.

Since a healthy daemon never exercises the failing path, the bookkeeping needs a small test without a daemon. It should pin down that repeating the same UUID is fine, that a different UUID is reported once, and that a removal in between makes a new UUID legitimate. It should also show that an identifier in doubt yields no promise until `daemonDied`, after which it can be promised again.

@@ -1,6 +1,6 @@
 // The real daemon under a mixed load from 16 clients, killed with SIGKILL at
 // random moments and started again, again and again. What a client was told
-// exists must still exist with the same UUID after every restart, and the
+// exists must still exist with the same UUID under load and after every restart, and the
 // root checker (`vessad --verify`, the command an integrator runs) must find
 // the root in order each time the restarted daemon has finished its start.
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/VSAJSON.h"
 #include "e2e/VSATestDaemon.h"
@@ -30,12 +33,18 @@
 }
 
 // What clients were told: identifier -> UUID of its container. A request
-// that may remove a container takes its identifier out before it is sent.
+// that may remove a container takes its identifier out before it is sent, so
+// an identifier that is still here and gets another UUID lost its container.
 class Promises {
  public:
   void made(const std::string& id, const VSAUUID& uuid) {
     std::lock_guard lock(mutex_);
-    told_[id] = uuid;
+    if (doubtful_.contains(id)) return;
+    auto [told, added] = told_.try_emplace(id, uuid);
+    if (added || told->second == uuid) return;
+    broken_.push_back(id + " was " + told->second.string() + " and became " + uuid.string() +
+                      " under load");
+    told->second = uuid;  // each change is reported once
   }
   void forget(const std::string& id) {
     std::lock_guard lock(mutex_);
@@ -44,11 +53,30 @@
   std::map<std::string, VSAUUID> all() {
     std::lock_guard lock(mutex_);
     return told_;
+  }
+
+  // A removal of `id` was not answered: it may still happen for as long as
+  // this daemon lives, so until then nothing told about `id` is a promise.
+  void doubt(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    doubtful_.insert(id);
+  }
+  // The daemon is dead, and its unanswered requests with it.
+  void daemonDied() {
+    std::lock_guard lock(mutex_);
+    doubtful_.clear();
+  }
+  // The containers found lost since the last call, one description each.
+  std::vector<std::string> takeBroken() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(broken_, {});
   }
 
  private:
   std::mutex mutex_;
   std::map<std::string, VSAUUID> told_;
+  std::set<std::string> doubtful_;
+  std::vector<std::string> broken_;
 };
 
 // One client's mix: create, look up, wipe, info value, directory UUID,
@@ -93,7 +121,11 @@
         break;
     }
     auto reply = d.request(body, 2s);
-    if (!reply) continue;
+    if (!reply) {
+      // An unanswered delete may still be carried out later.
+      if (body.get("Command")->uint64Value() == 10u) promises.doubt(id);
+      continue;
+    }
     ++*answered;
     const VSAValue* uuid = reply->get("ReplyUUID");
     if (VSAReplyError(reply) == 1 && uuid && uuid->uuidValue() &&
@@ -126,6 +158,32 @@
   if (!d.start()) return false;
   for (int i = 0; i < 400 && cleanups(d) <= before; ++i) std::this_thread::sleep_for(25ms);
   return cleanups(d) > before;
+}
+
+TEST(DaemonCrashPromises, AnotherUUIDIsALossAndAnUnansweredDeletePromisesNothing) {
+  const VSAUUID first = VSAUUID::random(), second = VSAUUID::random();
+  Promises promises;
+  promises.made("a", first);
+  promises.made("a", first);
+  EXPECT_TRUE(promises.takeBroken().empty());
+  // Another UUID without a removal in between is a loss, reported once.
+  promises.made("a", second);
+  promises.made("a", second);
+  EXPECT_EQ(promises.takeBroken().size(), 1u);
+  EXPECT_TRUE(promises.takeBroken().empty());
+  // After a removal it is simply a new container.
+  promises.forget("a");
+  promises.made("a", first);
+  EXPECT_TRUE(promises.takeBroken().empty());
+  // After an unanswered one nothing is promised until the daemon is dead.
+  promises.forget("a");
+  promises.doubt("a");
+  promises.made("a", first);
+  EXPECT_TRUE(promises.all().empty());
+  promises.daemonDied();
+  promises.made("a", second);
+  EXPECT_EQ(promises.all().size(), 1u);
+  EXPECT_TRUE(promises.takeBroken().empty());
 }
 
 TEST(DaemonCrash, KilledAtRandomUnderSixteenClientsLosesNothing) {
@@ -150,6 +208,8 @@
     d.crash();
     stop = true;
     for (auto& t : clients) t.join();
+    promises.daemonDied();  // after the joins: until then clients still add doubts
+    for (const auto& loss : promises.takeBroken()) ADD_FAILURE() << loss;
     // Dead where it stood: whatever it left, its next start finishes.
     auto [deadStatus, deadReport] = verify(d.root(), true);
     ASSERT_NE(deadStatus, 2) << deadReport;
